The roster of a turn, the players' names and addresses, is barely covered by the mail message tests. The turn description that most of them compare leaves it out, so a roster that comes back empty, reordered or with a wrong address goes unnoticed except in one test. No case has the writer refuse a bad roster either. Please have every comparison of described turns cover the roster, and add cases for rosters read back, read in other spellings, carried by cut messages, and refused by reader and writer. Players learn each other's addresses this way.

Describe turns a TurnMessage into text with one line per field, and the tests compare two such texts with EXPECT_EQ. Its leading comment promises every field, but the comment inside the function admits that the roster is missing and asks each test that depends on it to compare it separately. That puts the burden on whoever writes the next test, and forgetting it produces no failure.

The consequence is easy to show with values. Take two turns that agree in every other field, one with an empty roster and one whose roster holds ANN at ann@example.org. Today Describe returns exactly the same string for both, because its last piece is the text field followed by a line feed. A reader that dropped every roster header would therefore pass any test that relies on Describe alone.

With the roster included, the first turn still gives the same string as before, since the loop over an empty vector adds nothing. The second one ends with two further lines, "roster address ann@example.org" and "roster name ANN". The strings now differ, and the failure output shows which part of the entry is at fault.

I give the address and the name a line each instead of joining them with a space. Escaped keeps spaces as they stand, so a joined line could not tell a space that belongs to the name from the one that separates the two parts. Line feeds are escaped, which makes one value per line unambiguous. The entries follow the vector's order, so a swapped pair of players shows up too.

An alternative is to compare whole turns with operator==, which TurnMessage has and which covers the roster. That would detect the same faults, but it would give up the readable description that says which field differs. Adding a separate roster comparison to each test would repeat what is awkward now. Extending Describe fixes the weakness once, for all its users.

The result test already compares parsed.turn->roster with turn.roster directly. I keep that check, because it does not depend on how Describe prints an entry. Only its comment has to change, since it explains the comparison by saying that Describe leaves the roster out, and that stops being true.

Next I want more rosters to go out and come back than that test's pair. A small parameterized suite fits the style of the file: it sets the roster, formats the message, parses it and compares the descriptions. The cases are a single player, four players in an order that is not alphabetical, a name with a space in it, and names too long for one header line. Four matters because kRosterLimit is 4 and the contract refuses only more than four. The name "MARY ANN" matters because the header value is the address, a space and the name, so only the first space may separate them.

The long names also matter for encoding. An address of 13 characters, a space and 58 letters make a value of 72 characters, which together with the header's name exceeds a line of 76. The other long name is 25 bytes of 0xDB, each of which needs three columns when escaped. I probably get folded encoded words in both cases, but the suite checks only that the entries survive, so it does not fix a layout that I have not confirmed.

On the reading side, the contract says that headers are matched without regard to case and may be folded. One accepted case therefore puts a roster header in mixed case at the top of the message and a folded one after X-Dropline-Length, and expects ANN and BOB in that order. A second case uses a lower case cp437 spelling and splits the value into two encoded words. It probably goes through the same decoder as a player name, which drops the white space between two words, so the value becomes jorg@example.org, a space and the name. Both expected turns name their roster, which means something only because Describe now prints it.

For refusals by the reader I add two lines whose error text follows from the existing cases: "not an address and a name in X-Dropline-Roster: " and then the value. In one of them a valid line comes first and the second reads "bob BOB", which pins down that lines after the first are checked as well. In the other the name stands before the address, as in "ANN ann@example.org". Both values are short, so the error shows them whole. I leave an encoded value with a bad address alone, because whether the error would quote it raw or decoded still has to be checked.

FormatTurnMessage promises a HostError for a roster of more than four players, an invalid address or an empty name, and the table of broken turns ends with the text over the field. I add one case for each of these three rules, and a fourth for a line break in a roster address, which would start a header of its own just as it does in From. The invalid address stands in the second entry, so a writer that looked only at the first would fail. The five players are copies of one valid entry, which leaves their number as the only reason to refuse.

Finally, the test that cuts a message at each position gets a roster of two players. With the old description, a cut message accepted without its roster would still have counted as the same turn. The expected number of accepted cuts should stay at 2, because the roster lies in the headers and a cut there leaves no blank line after them. No program code changes, and each new expectation rests on the documented contract or on an error text that the tests already use.

@@ -50,13 +50,18 @@
 
 // Every field, one per line, so that a mismatch names the field.
 std::string Describe(const TurnMessage& turn) {
-  // The roster is not part of this description, so a test that depends on it has to compare it
-  // separately, as the roster test below does.
+  // Two lines per player, in the roster's order; an empty roster adds none. Address and name
+  // stand apart because a name may hold spaces itself.
+  std::string roster;
+  for (const RosterEntry& entry : turn.roster) {
+    roster += "roster address " + Escaped(entry.address) + "\nroster name " + Escaped(entry.name) +
+              "\n";
+  }
   return "from " + Escaped(turn.from) + "\nto " + Escaped(turn.to) + "\ndate " +
          Escaped(turn.date) + "\nid " + Escaped(turn.messageId) + "\ngame " +
          Escaped(turn.gameIdent) + "\nmove " + std::to_string(turn.move) + "\nkind " +
          HeaderLetterOf(turn.kind) + "\nplayer " + Escaped(turn.player) + "\nnext " +
-         Escaped(turn.next) + "\ntext " + Escaped(turn.text) + "\n";
+         Escaped(turn.next) + "\ntext " + Escaped(turn.text) + "\n" + roster;
 }
 
 // `text` with its one `from` replaced by `to`; the case is wrong if `from` is not there.
@@ -127,7 +132,7 @@
                                    "X-Dropline-Roster: =?IBM437?Q?jorg@example.org_J=94RG?=\r\n"
                                    "\r\n"));
   // The loop reads the result once with its own Subject and once with the one a move would carry.
-  // Describe leaves the roster out, hence the separate comparison.
+  // The roster is compared as a value too, so that its check does not rest on Describe alone.
   for (const std::string& message : {written, Replaced(written, "88412 result", "88412 move 1")}) {
     const ParsedTurn parsed = ParseTurnMessage(message);
     ASSERT_TRUE(parsed.turn) << parsed.error;
@@ -138,6 +143,39 @@
   EXPECT_EQ(ParseTurnMessage(Replaced(kExampleMessage, "88412 move 1", "88412 result")).error,
             "the Subject does not match the game and move: Dropline 14.03.07.88412 result");
 }
+
+// Rosters that come back entry by entry and in the same order.
+struct RosterCase {
+  const char* what;
+  std::vector<RosterEntry> roster;
+};
+
+class TurnRosterTest : public testing::TestWithParam<RosterCase> {};
+
+TEST_P(TurnRosterTest, RoundTrips) {
+  TurnMessage turn = ExampleTurn();
+  turn.roster = GetParam().roster;
+  const ParsedTurn parsed = ParseTurnMessage(FormatTurnMessage(turn));
+  ASSERT_TRUE(parsed.turn) << parsed.error;
+  EXPECT_EQ(Describe(*parsed.turn), Describe(turn));
+}
+
+// Four players are the most a turn may name; they stand out of alphabetical order, so sorting them
+// would show. Only the first space of a roster line separates, the one in "MARY ANN" is the name's.
+INSTANTIATE_TEST_SUITE_P(
+    TurnMessage, TurnRosterTest,
+    testing::Values(RosterCase{"one player", {{"ANN", "ann@example.org"}}},
+                    RosterCase{"four players",
+                               {{"DAN", "p@example.org"},
+                                {"BOB", "bob@example.org"},
+                                {"EVE", "eve@example.org"},
+                                {"ANN", "ann@example.org"}}},
+                    RosterCase{"name of two words",
+                               {{"MARY ANN", "ann@example.org"}, {"BOB", "bob@example.org"}}},
+                    RosterCase{"names too long for one line",
+                               {{std::string(58, 'A'), "p@example.org"},
+                                {std::string(25, '\xdb'), "eve@example.org"}}}),
+    test_support::NameFromWhat());
 
 // The dates cover the epoch, the last second of a leap day in 2020, and the first second of March
 // 2000. The year 2000 is a leap year although it is divisible by 100, so a calendar without the
@@ -437,6 +475,18 @@
        Replaced(Replaced(m, encoding, "Content-Transfer-Encoding: BASE64\r\n"), qp,
                 "MjpBTk46\r\n Qk9COoFi\tZXI9\r\nMSA=\r\n\r\n"),
        ExampleTurn()},
+      {"roster lines apart, folded and in any case",
+       "x-dropline-ROSTER: ann@example.org ANN\r\n" +
+           Replaced(m, "Length: 17\r\n",
+                    "Length: 17\r\nX-Dropline-Roster: bob@example.org\r\n BOB\r\n"),
+       ExampleWith([](TurnMessage& t) {
+         t.roster = {{"ANN", "ann@example.org"}, {"BOB", "bob@example.org"}};
+       })},
+      {"roster line in two encoded words",
+       Replaced(m, "Length: 17\r\n",
+                "Length: 17\r\nX-Dropline-Roster: =?cp437?q?jorg@example.org_?=\r\n"
+                " =?cp437?q?J=94RG?=\r\n"),
+       ExampleWith([](TurnMessage& t) { t.roster.push_back({"J\x94RG", "jorg@example.org"}); })},
       {"result with empty next player",
        Replaced(Replaced(m, "X-Dropline-Next: BOB\r\n", "X-Dropline-Next:\r\n"), "Kind: P",
                 "Kind: R"),
@@ -599,6 +649,14 @@
       {"roster line without a name",
        Replaced(m, "Length: 17\r\n", "Length: 17\r\nX-Dropline-Roster: ann@example.org \r\n"),
        "not an address and a name in X-Dropline-Roster: ann@example.org"},
+      {"bad roster line after a good one",
+       Replaced(m, "Length: 17\r\n",
+                "Length: 17\r\nX-Dropline-Roster: ann@example.org ANN\r\n"
+                "X-Dropline-Roster: bob BOB\r\n"),
+       "not an address and a name in X-Dropline-Roster: bob BOB"},
+      {"roster name before the address",
+       Replaced(m, "Length: 17\r\n", "Length: 17\r\nX-Dropline-Roster: ANN ann@example.org\r\n"),
+       "not an address and a name in X-Dropline-Roster: ANN ann@example.org"},
       {"roster of five",
        Replaced(
            m, "Length: 17\r\n",
@@ -664,6 +722,8 @@
   // some cuts fall between its lines.
   turn.player = std::string(25, '\xdb');
   turn.next = " BOB";
+  // A cut among the roster lines must not pass as a turn with fewer players.
+  turn.roster = {{"ANN", "ann@example.org"}, {std::string(25, '\xdb'), "bob@example.org"}};
   // The 300 bytes end in a high byte, so the body's last characters are an escape. A cut within it
   // loses a text byte, and the announced length or the broken escape gives that away.
   turn.text = MixedText().substr(0, 300);
@@ -735,6 +795,15 @@
       {"move without next player", [](TurnMessage& t) { t.next = ""; }},
       {"text with a line break", [](TurnMessage& t) { t.text = "a\nb"; }},
       {"text over the field", [](TurnMessage& t) { t.text = std::string(1501, 'a'); }},
+      // Each of the five entries is valid, so only their number, one over the limit, is wrong.
+      {"roster of five",
+       [](TurnMessage& t) { t.roster.assign(5, RosterEntry{"ANN", "ann@example.org"}); }},
+      {"roster with a second address that is none",
+       [](TurnMessage& t) { t.roster = {{"ANN", "ann@example.org"}, {"BOB", "bob"}}; }},
+      {"roster address with a line break",
+       [](TurnMessage& t) { t.roster.push_back({"ANN", "ann@example.org\r\nBcc: x@y"}); }},
+      {"roster entry without a name",
+       [](TurnMessage& t) { t.roster.push_back({"", "ann@example.org"}); }},
   };
   for (const Case& c : cases) {
     EXPECT_THROW(FormatTurnMessage(ExampleWith(c.change)), HostError) << c.what;
